A cell formula with a union or intersection of plain ranges, such as SUM((A1,B1)), loses its formula on import. Excel can store such a reference with its areas cached after the tokens, and CellFormula refuses the whole formula when it meets the token that announces them. The cache is only a shortcut, because the subexpression itself is in the tokens. Keep these formulas, shared ones included, in a form that needs no data after the tokens. Jumps and subexpression sizes inside the formula must stay correct. Formulas without such a token must keep the tokens they have today.

FromTokens walks the tokens of a formula and asks TokenSize how many bytes follow each one. When TokenSize answers kNotKept, FromTokens returns nullptr and the cell has no formula. The memory tokens with a case in TokenSize are 0x27, 0x28 and 0x29. Token 0x26, their direct neighbour, has none, so it counts as a token that the engine does not keep.

Token 0x26 stands before a reference subexpression made of constant references, typically a union or an intersection. It has four unused bytes and a two-byte size of the subexpression, and the areas it evaluates to are cached behind the whole token array. That explains why it cannot be copied as it is: the tokens would promise cached areas that nobody writes. The loss is still avoidable, because the subexpression follows the token in full and the cache adds no information.

Token 0x29 describes the same situation without a cache. It says that a reference subexpression of a given size follows and has to be evaluated. Turning 0x26 into 0x29 therefore keeps the meaning and removes the dependency on trailing data. The two differ by three in every token class, so adding that difference also takes 0x46 to 0x49 and 0x66 to 0x69.

A cheaper alternative is 0x28, which has the same six-byte layout, so that only the token byte would change. I decide against it because 0x28 records that the areas could not be stored for lack of memory. That did not happen here, and I do not want to depend on how a spreadsheet program treats that state. Token 0x29 simply asks for evaluation, which is the correct instruction, particularly for a shared formula whose references are moved to another cell.

The price of 0x29 is length. It has two bytes after the token where 0x26 has six, so each conversion takes four bytes out of the array. Anything that counts bytes across such a token has to shrink by the same amount. The affected fields are the distance of an IF attribute, the distance of a goto attribute, the jump table of a CHOOSE attribute, and the subexpression sizes of enclosing memory tokens.

I do this in one preparatory step, WithoutCachedAreas, before FromTokens handles sheets and shared references. It first walks the tokens, gives up if TokenSize refuses one, and collects the positions of the 0x26 tokens. If there are none, it returns a plain copy, so ordinary formulas go on with exactly the bytes they came with. Otherwise it corrects all distances while every token is still in its old place, and only then erases the spare bytes, from the last token to the first. With that order, no collected position becomes stale before it is used.

ShorterDistance does the arithmetic. It takes a start, a distance and the collected positions, and subtracts four for every 0x26 token that lies entirely between the start and the end of the distance. Requiring the entire token has two benefits. A 0x26 token that begins exactly at the target of a jump is not counted, which is right because the jump lands on its first byte. The subtraction also cannot wrap below zero, since each counted token covers seven bytes of the distance and gives up only four.

The starting points differ by token. An IF or goto distance counts from the byte after the four-byte attribute. A CHOOSE distance counts from the start of the jump table, and the table has one entry more than there are choices, which agrees with the size TokenSize computes for it. A goto distance is one less than the number of bytes it skips, so it ends on the last byte of the function token. That does not disturb the count, because no 0x26 token can reach into a function token. The other attributes, such as spaces, hold no distance and must not be touched.

Take SUM((A1,B1)) as an example. The tokens begin with 0x26, four unused bytes and the size 11, followed by two five-byte references and the union operator 0x10, then the parenthesis 0x15 and the four-byte function token. That makes 23 bytes. Under the present lines the first token already ends the walk and the result is nullptr. Under the new lines the array begins with 0x29, 0x0B, 0x00, the rest follows unchanged, and the formula has 19 bytes. The size stays 11 because no other 0x26 token lies inside the subexpression.

Now put that into IF(C1,SUM((A1,B1)),0). The reference to C1 takes five bytes and the IF attribute four, so its distance counts from offset 9. The true part is the 23 bytes above plus a four-byte goto, which gives a distance of 27 and a target at offset 36. The 0x26 token starts at offset 9 and ends before 36, so the new distance is 23 and the target is offset 32, which is where the zero constant now starts. The goto after the true part counts from offset 36 in the old tokens, behind the converted token, so its distance of 10 stays as it is.

FromTokens then has to walk the prepared array and not the span it was given, because the offsets of the two no longer agree after a conversion. The sheet positions are recorded from the same offset, so they point into the bytes that are actually kept. This matters to the writer, which calls TokensFor to place sheet indexes at those positions. The kNotKept check inside this loop becomes redundant, since WithoutCachedAreas has already checked every token and conversion preserves the token boundaries.

One small consequence is that sheetOf is now asked only after all tokens have passed the size check. Until now it could be asked about an early reference in a formula that was refused further on. The outcome is the same null pointer in both cases, and a lookup by index should not depend on being called for a refused formula.

The interface of CellFormula stays as it is, and both calls in the workbook reader compile unchanged. The reader probably passes only the token array, without the cached areas that follow it in the record. That still has to be checked, because trailing area data would be walked as if it were tokens. Array constants also keep their data behind the tokens, but their values exist nowhere else, so this approach cannot help them.

A test should pin down the two examples byte for byte, including the distance of 23 and the goto distance of 10. It should also cover a CHOOSE with a converted token in its first choice, where the later table entries shrink by four and the first does not, and a 0x29 token that encloses a 0x26 token. A reference to another sheet after a converted token should report its shifted position in Sheets and receive its index there through TokensFor. Finally, a shared formula should show its relative references moved to the cell, and a 0x26 token cut short should still give nullptr.

@@ -1,6 +1,8 @@
 #include "platform/dao/CellFormula.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace workbook
 {
@@ -13,15 +15,25 @@
 
 constexpr std::uint8_t kStr = 0x17;
 constexpr std::uint8_t kAttr = 0x19;
+constexpr std::uint8_t kAttrIf = 0x02;
 constexpr std::uint8_t kAttrChoose = 0x04;
+constexpr std::uint8_t kAttrGoto = 0x08;
 constexpr std::uint8_t kRef = 0x24;
 constexpr std::uint8_t kArea = 0x25;
+constexpr std::uint8_t kMemArea = 0x26; // its areas are cached after the tokens
+constexpr std::uint8_t kMemErr = 0x27;
+constexpr std::uint8_t kMemNoMem = 0x28;
+constexpr std::uint8_t kMemFunc = 0x29; // nothing is cached, its subexpression is evaluated
 constexpr std::uint8_t kRefN = 0x2C;
 constexpr std::uint8_t kAreaN = 0x2D;
 constexpr std::uint8_t kRef3d = 0x3A;
 constexpr std::uint8_t kArea3d = 0x3B;
 constexpr std::uint8_t kRefErr3d = 0x3C;
 constexpr std::uint8_t kAreaErr3d = 0x3D;
+// The bytes after a memory token: the last two are the size of the subexpression that follows.
+constexpr std::size_t kMemAreaSize = 6;
+constexpr std::size_t kMemFuncSize = 2;
+constexpr std::size_t kMemAreaCut = kMemAreaSize - kMemFuncSize; // what a kMemArea made a kMemFunc loses
 constexpr std::size_t kNotKept = SIZE_MAX;
 
 // The bytes a token takes after its first at tokens[at]; kNotKept for a token the engine does
@@ -66,11 +78,12 @@
     case 0x2B: // an area made invalid
     case kAreaN:
         return fits(8);
-    case 0x27: // the memory tokens before a subexpression
-    case 0x28:
-        return fits(6);
-    case 0x29:
-        return fits(2);
+    case kMemArea: // the memory tokens before a subexpression
+    case kMemErr:
+    case kMemNoMem:
+        return fits(kMemAreaSize);
+    case kMemFunc:
+        return fits(kMemFuncSize);
     case kRef3d:
     case kRefErr3d:
         return fits(6);
@@ -94,6 +107,82 @@
     bytes[at + 1] = std::uint8_t(value >> 8);
 }
 
+// A distance in the tokens that counts from a place, less what the kMemArea tokens lying wholly
+// within it lose (areas: where each of them starts).
+std::uint16_t ShorterDistance(const std::vector<std::size_t>& areas, std::size_t from, std::uint16_t distance)
+{
+    std::size_t cut = 0;
+    for (const std::size_t area : areas)
+    {
+        if (area >= from && area + 1 + kMemAreaSize <= from + distance)
+            cut += kMemAreaCut;
+    }
+    return std::uint16_t(distance - cut);
+}
+
+// The distances that the token at bytes[at] holds, if any, made those of the tokens once every
+// kMemArea is cut.
+void ShortenDistances(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::size_t>& areas)
+{
+    const auto shorten = [&bytes, &areas](std::size_t distanceAt, std::size_t from) {
+        PutU16(bytes, distanceAt, ShorterDistance(areas, from, U16At(bytes, distanceAt)));
+    };
+    switch (KindOf(bytes[at]))
+    {
+    case kAttr:
+        if (bytes[at + 1] & kAttrChoose)
+        {
+            // one distance for each choice and one for the end, all from the start of their table
+            const std::size_t count = U16At(bytes, at + 2);
+            const std::size_t table = at + 4;
+            for (std::size_t i = 0; i <= count; ++i)
+                shorten(table + 2 * i, table);
+        }
+        else if (bytes[at + 1] & (kAttrIf | kAttrGoto))
+            shorten(at + 2, at + 4);
+        break;
+    case kMemArea:
+    case kMemErr:
+    case kMemNoMem:
+        shorten(at + kMemAreaSize - 1, at + 1 + kMemAreaSize);
+        break;
+    case kMemFunc:
+        shorten(at + kMemFuncSize - 1, at + 1 + kMemFuncSize);
+        break;
+    default:
+        break; // holds no distance
+    }
+}
+
+// The tokens with each kMemArea made a kMemFunc, so that they need no areas cached after them;
+// none where they hold a token the engine does not keep.
+std::optional<std::vector<std::uint8_t>> WithoutCachedAreas(std::span<const std::uint8_t> tokens)
+{
+    std::vector<std::size_t> areas;
+    for (std::size_t at = 0; at < tokens.size();)
+    {
+        const std::size_t size = TokenSize(tokens, at);
+        if (size == kNotKept)
+            return std::nullopt;
+        if (KindOf(tokens[at]) == kMemArea)
+            areas.push_back(at);
+        at += 1 + size;
+    }
+    std::vector<std::uint8_t> bytes(tokens.begin(), tokens.end());
+    if (areas.empty())
+        return bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += 1 + TokenSize(bytes, at))
+        ShortenDistances(bytes, at, areas);
+    // from the last to the first, so that the places of those still to cut hold
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area)
+    {
+        bytes[*area] = std::uint8_t(bytes[*area] + (kMemFunc - kMemArea)); // the same class
+        const auto unused = bytes.begin() + std::ptrdiff_t(*area + 1);
+        bytes.erase(unused, unused + std::ptrdiff_t(kMemAreaCut));
+    }
+    return bytes;
+}
+
 // A row and a column field of a shared formula's reference made the cell's own: a relative row
 // is an offset from the cell's row, a relative column (its low byte) one from the cell's column.
 void OwnPlace(std::vector<std::uint8_t>& bytes, std::size_t rowAt, std::size_t colAt, int row, int col)
@@ -113,15 +202,16 @@
 {
     if (tokens.empty())
         return nullptr;
+    std::optional<std::vector<std::uint8_t>> kept = WithoutCachedAreas(tokens);
+    if (!kept)
+        return nullptr;
     auto formula = std::make_shared<CellFormula>();
     std::vector<std::uint8_t>& own = formula->tokens_;
-    own.assign(tokens.begin(), tokens.end());
+    own = std::move(*kept);
     for (std::size_t at = 0; at < own.size();)
     {
         const std::uint8_t kind = KindOf(own[at]);
-        const std::size_t size = TokenSize(tokens, at);
-        if (size == kNotKept)
-            return nullptr;
+        const std::size_t size = TokenSize(own, at); // each token is one the engine keeps
         if (kind == kRef3d || kind == kArea3d || kind == kRefErr3d || kind == kAreaErr3d)
         {
             const std::optional<std::string> sheet = sheetOf(U16At(own, at + 1));
